In a window too narrow for the whole tool row, parts of the row are hidden, and a user who needs one of them has no way to it from the row. 全选, its arrow, the two buttons next to give way, both drop-down boxes and 搜索 can all vanish like this. The row's hidden buttons and drop-down boxes should stay usable from a context menu on the tool row, acting as the visible ones do, and the row should say so while it hides any. 同步 may stay out, since the control window has it. Which parts give way, and in what order, must not change.

`fitToolRow` handles a window that has less width than the tool row needs and cannot grow. It shows every part, compares the minimum width of the row's layout with the room in `frame_tool`, and hides one group after another until the row fits. That keeps the parts from lying over each other, but the hiding is also the end of the matter: nothing in the function leaves the user another way to what has gone.

The comment above the function justifies only the first three groups. It says that 转移云手机 is also in the bottom row, 同步 in the control window and 批量操作 in the phones' menu. The captions that go next carry no command. After them come `checkBox_all` with `typeMenuButton`, then `pushButton_size` with `pushButton_trans`, then `comboBox_3`, `comboBox_FilterVip` and `pushButton_search`, and the comment names no other place for these. Only the search has a visible substitute, because `returnPressed` of `lineEdit` also runs `applySearchFilters`.

The most obvious remedy is an overflow button at the end of the row. I decide against it, because such a button takes width in exactly the situation where width is missing. At some window sizes one more group would have to go to make room for it, so the choice of hidden parts would change. A context menu on `frame_tool` costs the row no width and leaves the fitting decision alone.

A context menu is harder to discover than a button, so the row has to announce it. `fitToolRow` already adapts the placeholder of `lineEdit` to whether `label` is hidden, and a tool tip on `frame_tool` can follow the same pattern: a hint while something offered is hidden, and an empty string otherwise. Qt passes a tool tip request on to the parent when a child has no tip of its own, so the hint also appears over most of the row's parts.

The menu and the fitting must agree on which parts there are. If the menu kept a second list, a part added later to one list could be forgotten in the other. I therefore move the groups out of `fitToolRow` into one function, `toolsGivingWay`, that both use. Each part there is a widget with a name, and an empty name means that the menu leaves the part out. That covers the captions and `SB_Same`, the latter because 同步 is in the control window by the existing comment.

The order of the groups stays exactly as it is, and so do the condition `cannotGrow` and the point where the loop stops. Suppose the row needs 760 pixels, has room for 700 and cannot grow, and hiding `pushButton_discount` brings the need to 680. Today only that button disappears and nothing in the row points to it. With the menu, the same single button disappears, the tool tip appears, and a right click on the row offers 转移云手机, or the button's own text if it has one.

For a button, the menu entry should run whatever the button runs, without repeating its connections. `QAbstractButton::click` does this: it works on a hidden button, respects the enabled state, toggles a checkable one and emits `clicked`. Take `checkBox_all`, hidden and unchecked. Today there is no way to reach it from the row. With the menu, its entry shows no check mark, and choosing it checks the box and emits `clicked`, so `selectAllVisible` runs as it does for a mouse click. The next time the menu opens, the entry carries a check mark.

The entries take their text and icon from the button itself, so a text that changes at run time stays correct in the menu. Only a button without text falls back on the name in the table. I have not confirmed which buttons carry text in the form, so the fallbacks for `pushButton_size` and `pushButton_trans` are my reading of their purpose and should be checked against the form. The icon next to the entry helps in either case.

The drop-down boxes need a submenu with one entry per row, with the current row checked. Setting the index alone is not quite what a user's choice does, because `QComboBox` also emits `activated` and `textActivated` when a row is picked by hand. I emit both after `setCurrentIndex`, so a listener to any of these signals reacts as it would to the visible box. With a box of three rows at row 0, choosing the third entry sets index 2 and emits `activated(2)`.

The submenu's title is the box's current text, since the comment in `fitToolRow` already describes the fields as naming themselves. Box texts are data and may contain an ampersand, which `QMenu` would read as a mnemonic marker. A row "A&B" would then appear without its ampersand, so I double the character for box texts. Button texts already follow the mnemonic convention and pass through unchanged.

The menu should open with `popup` rather than `exec`, so that the handler for the request returns at once, and `WA_DeleteOnClose` disposes of it. Choosing the entry for `typeMenuButton` calls `showAllTpyeMenu`, which probably opens its own menu at the button's last position. That position may look slightly off while the button is hidden, but it still lies near the tool row, and the slot needs no change for it.

When nothing is hidden, the request has to do nothing, because an empty menu would be an odd response to a right click on a full row. The check on `isHidden` is the right one here, since it reflects the explicit hiding that `fitToolRow` does and does not depend on whether the window itself is on screen. `CustomContextMenu` also covers the menu key when a button of the row has the focus. `lineEdit` keeps its own editing menu, because it handles the event itself.

Everything fits in this file. The helpers need nothing private from `MainWindow` except `form` and `typeMenuButton`, which the calling members can pass in, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The only new dependencies are standard Qt widget headers. The comment above `fitToolRow` and the one at the top of the file should mention the menu.

A test should make a window too narrow for the row, send a context menu request to `frame_tool`, and compare the menu's entries with the hidden buttons and boxes. It should trigger the 全选 entry and check that the box toggles, and pick a row in a box's submenu and check both the index and the `activated` signal. In a window wide enough for the whole row, it should find no menu and an empty tool tip. The set of hidden parts at a given width should be the same as today.

@@ -1,5 +1,5 @@
-// The form's set-up: title bar, device list column, button pictures, the side navigation and the buttons'
-// connections.
+// The form's set-up: title bar, device list column, button pictures, the side navigation, the buttons'
+// connections and the menu of what a short tool row has hidden.
 #include "mainwindow.h"
 
 #include "appoptions.h"
@@ -8,9 +8,14 @@
 #include "setting.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QFontInfo>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -28,10 +33,100 @@
     const char* path;
 };
 
+// A part of the tool row that gives way in a row short of room.
+struct ToolPart {
+    QWidget* widget;
+    // What the menu of hidden tools calls a part that shows no text itself; empty: the menu leaves the part out.
+    QString name;
+};
+
+// Parts that give way together.
+using ToolGroup = QList<ToolPart>;
+
 void setPicture(QPushButton* button, const QString& path)
 {
     button->setIcon(QIcon(path));
     button->setIconSize(iconSize);
+}
+
+// The groups in the order they give way. The captions have nothing to offer in a menu, and 同步 is in the control
+// window.
+QList<ToolGroup> toolsGivingWay(const Ui::MainWindow* f, QPushButton* typeMenuButton)
+{
+    return {
+        {{f->pushButton_discount, QStringLiteral("转移云手机")}},
+        {{f->label_5, QString()}, {f->SB_Same, QString()}},
+        {{f->pushButton_Operates, QStringLiteral("批量操作")}},
+        {{f->label, QString()}, {f->label_3, QString()}, {f->label_4, QString()}},
+        {{f->checkBox_all, QStringLiteral("全选")}, {typeMenuButton, QStringLiteral("全选类型")}},
+        {{f->pushButton_size, QStringLiteral("调整大小")}, {f->pushButton_trans, QStringLiteral("横竖屏切换")}},
+        {{f->comboBox_3, QStringLiteral("筛选")}},
+        {{f->comboBox_FilterVip, QStringLiteral("筛选")}},
+        {{f->pushButton_search, QStringLiteral("搜索")}},
+    };
+}
+
+// The parts hidden now that the menu offers.
+QList<ToolPart> hiddenTools(const QList<ToolGroup>& groups)
+{
+    QList<ToolPart> hidden;
+    for (const ToolGroup& group : groups)
+        for (const ToolPart& tool : group)
+            if (tool.widget->isHidden() && !tool.name.isEmpty())
+                hidden.append(tool);
+    return hidden;
+}
+
+// An entry that does what a click on the button does, with the button's picture and check mark.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& name)
+{
+    const QString text = button->text().trimmed();
+    QAction* entry = menu->addAction(button->icon(), text.isEmpty() ? name : text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A box's text is data: its "&" marks no mnemonic.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A submenu under the box's current text with an entry for each of its rows; choosing one is announced as a
+// user's choice in the box itself.
+void addBoxEntries(QMenu* menu, QComboBox* box, const QString& name)
+{
+    const QString current = box->currentText();
+    QMenu* rows = menu->addMenu(plainMenuText(current.isEmpty() ? name : current));
+    rows->menuAction()->setEnabled(box->isEnabled());
+    for (int row = 0; row < box->count(); ++row) {
+        QAction* entry = rows->addAction(box->itemIcon(row), plainMenuText(box->itemText(row)));
+        entry->setCheckable(true);
+        entry->setChecked(row == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, box, [box, row] {
+            box->setCurrentIndex(row);
+            emit box->activated(row);
+            emit box->textActivated(box->itemText(row));
+        });
+    }
+}
+
+// Opens the menu of `tools` at the global position `at`; nothing opens when there are none.
+void showHiddenTools(const QList<ToolPart>& tools, QWidget* parent, const QPoint& at)
+{
+    if (tools.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolPart& tool : tools) {
+        if (auto* box = qobject_cast<QComboBox*>(tool.widget))
+            addBoxEntries(menu, box, tool.name);
+        else if (auto* button = qobject_cast<QAbstractButton*>(tool.widget))
+            addButtonEntry(menu, button, tool.name);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -150,17 +245,15 @@
 // A tiling window manager gives the window what its tile has, whatever its minimum, and a small or scaled screen
 // may have less than the row needs. There the tool row's parts give way, the least needed first: those at hand
 // elsewhere too (转移云手机 in the bottom row, 同步 in the control window, 批量操作 in the phones' menu), then the
-// captions of fields that name themselves, then the rest from the right, so that none lies over another.
+// captions of fields that name themselves, then the rest from the right, so that none lies over another. The
+// row's context menu offers the hidden buttons and boxes, and its tool tip says so while there are any.
 void MainWindow::fitToolRow()
 {
     Ui::MainWindow* f = form;
-    const QList<QList<QWidget*>> givingWay{
-        {f->pushButton_discount}, {f->label_5, f->SB_Same}, {f->pushButton_Operates},
-        {f->label, f->label_3, f->label_4}, {f->checkBox_all, typeMenuButton}, {f->pushButton_size, f->pushButton_trans},
-        {f->comboBox_3}, {f->comboBox_FilterVip}, {f->pushButton_search}};
-    for (const QList<QWidget*>& group : givingWay)
-        for (QWidget* part : group)
-            part->setVisible(true);
+    const QList<ToolGroup> givingWay = toolsGivingWay(f, typeMenuButton);
+    for (const ToolGroup& group : givingWay)
+        for (const ToolPart& part : group)
+            part.widget->setVisible(true);
     QLayout* row = f->frame_tool->layout();
     const int room = f->frame_tool->contentsRect().width();
     row->invalidate();
@@ -168,14 +261,17 @@
     // of room only until the window has grown keeps its parts.
     const bool cannotGrow = width() < minimumWidth()
         || width() + row->minimumSize().width() - room > screen()->availableSize().width();
-    for (const QList<QWidget*>& group : givingWay) {
+    for (const ToolGroup& group : givingWay) {
         row->invalidate();
         if (!cannotGrow || row->minimumSize().width() <= room)
             break;
-        for (QWidget* part : group)
-            part->setVisible(false);
+        for (const ToolPart& part : group)
+            part.widget->setVisible(false);
     }
     f->lineEdit->setPlaceholderText(f->label->isHidden() ? QStringLiteral("名称") : QString());
+    f->frame_tool->setToolTip(hiddenTools(givingWay).isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("窗口较窄，部分功能已隐藏，右键点击工具栏可使用"));
 }
 
 void MainWindow::placeTypeMenuButton()
@@ -190,6 +286,11 @@
     connectGroupButtons();
     connect(form->btnContract, &QPushButton::clicked, this, &MainWindow::toggleListColumn);
     connect(form->checkBox_all, &QCheckBox::clicked, this, &MainWindow::selectAllVisible);
+    // What fitToolRow has hidden at the time of the request.
+    form->frame_tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->frame_tool, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showHiddenTools(hiddenTools(toolsGivingWay(form, typeMenuButton)), this, form->frame_tool->mapToGlobal(at));
+    });
     connect(form->checkBox, &QCheckBox::clicked, this, &MainWindow::castBatchTask);
     connect(form->pushButton_search, &QPushButton::clicked, this, &MainWindow::applySearchFilters);
     connect(form->lineEdit, &QLineEdit::returnPressed, this, &MainWindow::applySearchFilters);
